The AlignWorkArea table test is harder to read and maintain than it should be. The big-screen settings are rows of nine bare numbers, mostly zeros, so a reader has to count positions to learn which setting a case turns on. The loop carries a special branch for the case with no rows, and every cell check repeats the same failure text. Make each non-default setting recognisable in its own row, and check the wall without rows separately. Failures must still name the case and the screen. Keep all current inputs and expected values.

The test mixes three things that make it awkward to extend. The non-empty DlpSettings values in the table are written as nine positional integers, the loop body branches on c.rows == 0 to run a different set of checks, and six EXPECT_EQ lines each end in the same c.name and w.screen suffix. None of this makes the test wrong today, but adding a case means counting zeros and reading past a branch that serves a single row.

The settings are the worst part. The big-screen block row passes {0, 0, 1, 2, 2, 1, 1, 1, 0}. DlpSettings declares pixX, pixY, dlpX, dlpWidth, dlpHeight, hasDlp, hasMainDlp, mainDlpNum and dlpSp in that order, so this means column 1, width 2, height 2, both flags on and one main screen. Swapping two neighbouring numbers would still compile, and the mistake would surface only as a puzzling geometry mismatch.

Designated initializers solve this without any new type. Every member of DlpSettings has a default of 0, so a row only needs the members it cares about, and anything left out has the value that the explicit zero gives now. They need C++20, which the program already relies on, because TGUID has a defaulted operator==. The designators have to follow declaration order, and I keep to that order in every row.

I still spell out a zero where the zero is the point of the case. The row named "DlpHeight 0, no main screens" becomes .dlpWidth = 1, .dlpHeight = 0, .hasDlp = 1, .hasMainDlp = 0, which is the same as {0, 0, 0, 1, 0, 1, 0, 0, 0}. Likewise, "PixX 0 skips rectangles" keeps .pixX = 0 beside .pixY = 1080. The DLP_SP row is the clearest gain: the lone 1 at the end of nine numbers becomes .dlpSp = 1 next to the two pixel sizes.

The branch for zero rows exists because that case has no wanted cells and checks something else: that l.empty is set and that no returned cell is visible. Its row in the table has an empty rectangle list and an empty want list, so it gets nothing from the table. It belongs in a test of its own, with the same 1000 x 500 grid panel, 0 rows, 4 columns, default settings and 20 screen panels. The test name then says what failed, so the checks no longer need c.name.

Both tests need the same preparation: 61 zero rectangles, the given ones copied over them, and a call to AlignWorkArea with 20 panels. I put that into one small function, layoutOf, in the anonymous namespace. AlignWorkArea accepts a null rectangle pointer, so the new test could simply pass that, but then the zero-row check would run on a different input from today's. Sharing the preparation keeps the input identical and leaves the 61 and the 20 in one place.

For the failure text, a SCOPED_TRACE at the top of the inner loop carries the case name and screen once for all six checks. A comparison function that returns a single pass or fail would be shorter still, but it would hide which edge or flag differs. Keeping six separate EXPECT_EQ lines means a wrong left and a wrong bottom are still reported individually. The label moves from the end of each message into the trace that googletest prints with the failure, so its position in the output changes while its content does not.

Take screen 5 in the spanning case. Today the settings are {1920, 1080, 0, 0, 0, 0, 0, 0, 0} and the rectangle is {1920, 1080, 5760, 3240}, and the wanted cell is 255, 195, 745, 305, visible and in front. With .pixX = 1920 and .pixY = 1080, AlignWorkArea receives the same nine values and the same rectangle, so the expectation is unchanged. If right came out as 500 instead, the failure would still say "spanning rectangle screen 5", now through the trace.

For the wall without rows, the call is still AlignWorkArea(1000, 500, 0, 4, ...) with zero settings and zero rectangles, and both checks stay. The loop over l.cells passes trivially if the vector is empty, exactly as it does now, so the l.empty check remains the one that always has something to verify. The product code is not involved, and the table rows keep their wanted cells as they are.

@@ -22,6 +22,15 @@
   std::vector<Want> want;
 };
 
+// AlignWorkArea for 20 screen panels with the controller rectangles in `given` (screen,
+// rectangle); the other screens get an all-zero rectangle.
+WallLayout layoutOf(int w, int h, int rows, int cols, const DlpSettings &dlp,
+                    const std::vector<std::pair<int, tWallRect>> &given) {
+  std::vector<tWallRect> rects(61, tWallRect{0, 0, 0, 0});
+  for (const auto &[s, r] : given) rects[static_cast<size_t>(s)] = r;
+  return AlignWorkArea(w, h, rows, cols, dlp, rects.data(), 20);
+}
+
 }  // namespace
 
 TEST(WallGeometry, AlignWorkAreaTable) {
@@ -32,7 +41,9 @@
         {15, 745, 305, 990, 360, true, false}, {16, 0, 0, 0, 0, false, false}}},
       // block of 2 columns from column 1, 2 rows high: iWidth (1000-40-20)/4 = 235,
       // iDlpWidth 255, iDlpHeight 220/2 = 110; rows 2 and 3 are main cells, only 1 allowed.
-      {"big-screen block", 1000, 500, 4, 4, {0, 0, 1, 2, 2, 1, 1, 1, 0}, {},
+      {"big-screen block", 1000, 500, 4, 4,
+       {.dlpX = 1, .dlpWidth = 2, .dlpHeight = 2, .hasDlp = 1, .hasMainDlp = 1, .mainDlpNum = 1},
+       {},
        {{0, 10, 140, 245, 195, true, false},
         {1, 245, 140, 500, 250, true, true},
         {2, 500, 140, 755, 250, true, true},
@@ -42,38 +53,39 @@
         {13, 245, 4000, 500, 4110, true, true}}},
       // DlpHeight 0: block cells are iHeight + 10 high and every row is a main row; without
       // main screens they all leave the sight. iWidth 240, iDlpWidth 260.
-      {"DlpHeight 0, no main screens", 1000, 500, 4, 4, {0, 0, 0, 1, 0, 1, 0, 0, 0}, {},
+      {"DlpHeight 0, no main screens", 1000, 500, 4, 4,
+       {.dlpWidth = 1, .dlpHeight = 0, .hasDlp = 1, .hasMainDlp = 0}, {},
        {{0, 10, 4000, 270, 4065, true, true}, {1, 270, 140, 510, 195, true, false}}},
       // controller rectangle spanning 2 x 2 screens of 1920 x 1080 from screen 0's corner
-      {"spanning rectangle", 1000, 500, 4, 4, {1920, 1080, 0, 0, 0, 0, 0, 0, 0},
+      {"spanning rectangle", 1000, 500, 4, 4, {.pixX = 1920, .pixY = 1080},
        {{5, {1920, 1080, 5760, 3240}}},
        {{5, 255, 195, 745, 305, true, true}, {6, 500, 195, 745, 250, true, false}}},
-      {"PixX 0 skips rectangles", 1000, 500, 4, 4, {0, 1080, 0, 0, 0, 0, 0, 0, 0},
+      {"PixX 0 skips rectangles", 1000, 500, 4, 4, {.pixX = 0, .pixY = 1080},
        {{5, {1920, 1080, 5760, 3240}}}, {{5, 255, 195, 500, 250, true, false}}},
       // DLP_SP = 1: screen 41 is drawn at its fixed controller window whatever was sent
-      {"DLP_SP screen 41", 1000, 500, 8, 8, {1920, 1080, 0, 0, 0, 0, 0, 0, 1},
+      {"DLP_SP screen 41", 1000, 500, 8, 8, {.pixX = 1920, .pixY = 1080, .dlpSp = 1},
        {{41, {0, 0, 1920, 1080}}},
        // iWidth 122, iHeight 27, X0 10, Y0 140: 122*17280/1920+10 = 1108
        {{41, 1108, 248, 1230, 260, true, false}, {40, 10, 140, 10, 140, true, false}}},
-      {"0 rows", 1000, 500, 0, 4, {}, {}, {}},
   };
   for (const Case &c : cases) {
-    std::vector<tWallRect> rects(61, tWallRect{0, 0, 0, 0});
-    for (auto &[s, r] : c.rects) rects[static_cast<size_t>(s)] = r;
-    const WallLayout l = AlignWorkArea(c.w, c.h, c.rows, c.cols, c.dlp, rects.data(), 20);
-    if (c.rows == 0) {
-      EXPECT_TRUE(l.empty) << c.name;
-      for (const WallCell &cell : l.cells) EXPECT_FALSE(cell.visible) << c.name;
-      continue;
-    }
+    const WallLayout l = layoutOf(c.w, c.h, c.rows, c.cols, c.dlp, c.rects);
     for (const Want &w : c.want) {
+      SCOPED_TRACE(testing::Message() << c.name << " screen " << w.screen);
       const WallCell &cell = l.cells.at(static_cast<size_t>(w.screen));
-      EXPECT_EQ(cell.left, w.left) << c.name << " screen " << w.screen;
-      EXPECT_EQ(cell.top, w.top) << c.name << " screen " << w.screen;
-      EXPECT_EQ(cell.right, w.right) << c.name << " screen " << w.screen;
-      EXPECT_EQ(cell.bottom, w.bottom) << c.name << " screen " << w.screen;
-      EXPECT_EQ(cell.visible, w.visible) << c.name << " screen " << w.screen;
-      EXPECT_EQ(cell.front, w.front) << c.name << " screen " << w.screen;
+      EXPECT_EQ(cell.left, w.left);
+      EXPECT_EQ(cell.top, w.top);
+      EXPECT_EQ(cell.right, w.right);
+      EXPECT_EQ(cell.bottom, w.bottom);
+      EXPECT_EQ(cell.visible, w.visible);
+      EXPECT_EQ(cell.front, w.front);
     }
   }
 }
+
+// A wall without rows draws nothing: the layout is empty and no screen panel shows.
+TEST(WallGeometry, AlignWorkAreaNoRows) {
+  const WallLayout l = layoutOf(1000, 500, 0, 4, {}, {});
+  EXPECT_TRUE(l.empty);
+  for (const WallCell &cell : l.cells) EXPECT_FALSE(cell.visible);
+}
